The certificate check pages are made only for the screen. When someone prints one, or saves it as a PDF to keep as a record, the page keeps its dark full-height layout, and nothing on the sheet says when the check was made. That matters because the result is only as good as the day it was looked up.

Printed copies of both results, valid and unknown, should come out as a plain black-on-white sheet that states the date and time of the check in India. On screen the pages should look as they do today.

The page has a single set of style rules, and they are all written for a browser window. The body is a flex box at least 100vh tall with the `#0B1426` background, and `main` is a cream card with a 3px gold border, a glow and a maximum width of 30rem. None of this is conditional on the medium, so a printer gets the same rules. Many browsers leave out backgrounds by default when printing, but the layout, the coloured text and the narrow card remain, and with backgrounds switched on the sheet is mostly dark ink.

The larger gap is the content. `page()` puts the title, the style and the body into the document and nothing else, so no part of its template says when the answer was given. On screen this hardly matters, because the reader has just opened the link. A sheet in a personnel folder is different: the statement that a certificate is valid, or that no certificate has a number, describes one moment, and the paper should name it. Some browsers print their own date in the page margin, but that can be switched off and follows the reader's clock.

I want the line in `page()` rather than in the two functions that compose the bodies. Both results pass through `page()`, so the line is written once and the two pages cannot drift apart. The route handler calls `valid()` with the certificate object and `unknown()` with the serial, and neither signature has to change. Asking the caller for the time would force a change in the header and the routes for a value that this code can read itself.

The line is a paragraph with the class `checked`. The normal rules give it `display: none`, and the `@media print` block turns it into a block with a thin rule above it. The print block comes last in the stylesheet, so its `body`, `main` and `.checked` rules win over the earlier ones of equal specificity. The `.checked` selector also outranks the plain `p` rule, so its own margin applies. In print the body becomes an ordinary block with no minimum height, the card loses its glow and fill, and the status and label colours become black. The outcome is still readable without colour, because the heading says it in words.

The time has to be India's time, since the issue date on the page is already converted that way. `issuedOn()` holds that conversion now: an offset of 19800 seconds and the C locale for English month names. Writing the same two details a second time would invite a mismatch, so I move them into a helper, `inIndia()`, that takes a `QDateTime` and a format. `issuedOn()` keeps its own parsing and its check for an invalid time, and calls the helper only with a valid value.

One detail of that move needs care. The present code takes `.date()` from the converted time and formats a `QDate`, while the helper formats the whole `QDateTime`. With the format `d MMM yyyy` the text is the same, because only the day, month and year of the converted time are used. For `2025-03-06T20:00:00Z`, both forms convert to 01:30 on 7 March and give `7 Mar 2025`. An unreadable time still returns an empty string before the helper is reached.

For the new line, take a check made at `2025-03-07T08:35:00Z`. The present page contains no trace of that time, printed or not. With the change the document ends with "Checked on 7 Mar 2025, 14:05, India time.", which shows on paper and stays hidden on screen. I name the time zone in the sentence because a reader elsewhere would otherwise take 14:05 as local time.

The moment recorded is the one at which the page is built, not the one at which the print button is pressed. That is the right meaning, since the lookup belongs to the request: someone who leaves a tab open for a week and then prints it gets the older time. Reloading the page should give a fresh time, provided nothing in between serves a stored copy, which still has to be checked.

The template now has four places, and all four values still go into a single `arg()` call. That keeps the property the comment describes, that a `%1` inside a title or body is not filled in by a later step. The comment says three values, so it has to say four. The formatted time contains only digits, an English month name and punctuation, so it needs no escaping.

A test should call both `valid()` and `unknown()` and find the `checked` paragraph once in each. It can read the clock before and after the call and accept the text for either minute, which avoids a failure when the minute turns over. It should also pin the issue date for `2025-03-06T20:00:00Z` at `7 Mar 2025`, and an empty date for an unreadable time, because that code now goes through the shared helper. Any existing test that compares a whole page exactly would need a look, though such tests more probably search for fragments.

@@ -1,7 +1,8 @@
 /*
  * Builds the two results of a certificate check as complete HTML pages. valid() and unknown() each
- * compose a body and hand it to page(), which adds the head, the style and the title. Text from
- * outside is escaped where the body is put together, but the title is escaped inside page().
+ * compose a body and hand it to page(), which adds the head, the style, the title and the time of
+ * the check, which shows only in print. Text from outside is escaped where the body is put
+ * together, but the title is escaped inside page().
  */
 #include "verify_page.h"
 
@@ -19,6 +20,21 @@
     return text.toHtmlEscaped();
 }
 
+// A time as text by the clock in India, in the given format. The offset is 19800 seconds, or
+// UTC+5:30, and can move the day: 2025-03-06T20:00:00Z is 01:30 on 7 March in India. The C locale
+// keeps the month names in English whatever the system's language.
+QString inIndia(const QDateTime &at, const QString &format) {
+    return QLocale::c().toString(at.toTimeZone(QTimeZone(5 * 3600 + 30 * 60)), format);
+}
+
+// The time of the check: 7 Mar 2025, 14:05. The page is built in answer to the check, so this is
+// the moment of building and not the later one at which somebody prints the page.
+QString checkedAt() {
+    return inIndia(QDateTime::currentDateTimeUtc(), u"d MMM yyyy, HH:mm"_s);
+}
+
+// The print rules come last so that they win over the screen rules above them. They turn the dark
+// page into a plain sheet and bring out the time of the check, which is hidden on screen.
 const QString style = uR"(
   body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
          background: #0B1426; font: 16px/1.5 "Noto Sans", "Segoe UI", system-ui, sans-serif; color: #1B2A10; }
@@ -27,21 +43,31 @@
   h1 { margin: 0 0 4px; font-size: 1.35rem; }
   .ok { color: #2E7D32; }
   .no { color: #A23B2A; }
+  .checked { display: none; }
   p { margin: 0 0 16px; }
   dl { display: grid; grid-template-columns: auto 1fr; gap: 6px 16px; margin: 0; }
   dt { color: #6B5A2A; font-size: 0.85rem; align-self: baseline; }
   dd { margin: 0; font-weight: 600; }
   code { font-family: "Noto Sans Mono", monospace; }
+  @media print {
+    body { display: block; min-height: 0; background: none; color: #000; }
+    main { max-width: none; margin: 0; padding: 16px 20px; border: 1px solid #000;
+           background: none; box-shadow: none; }
+    .ok, .no, dt { color: #000; }
+    .checked { display: block; margin: 16px 0 0; padding-top: 8px; border-top: 1px solid #000;
+               font-size: 0.85rem; }
+  }
 )"_s;
 
-// Takes the title as plain text and the body as finished HTML. The three values go into a single
+// Takes the title as plain text and the body as finished HTML. The four values go into a single
 // arg() call, so a "%1" or "%2" inside a title or body is left as it is and not filled in by a
-// later step.
+// later step. The time of the check is added here so that both results carry it.
 QString page(const QString &title, const QString &body) {
     return u"<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<title>%1</title><style>%2</style></head>\n<body><main>%3</main></body></html>\n"_s.arg(
-               esc(title), style, body);
+           "<title>%1</title><style>%2</style></head>\n<body><main>%3"
+           "<p class=\"checked\">Checked on %4, India time.</p></main></body></html>\n"_s.arg(
+               esc(title), style, body, checkedAt());
 }
 
 // The day of issue as the app shows it: the date in India, 7 Mar 2025.
@@ -51,10 +77,7 @@
     const QDateTime at = QDateTime::fromString(issuedAt, Qt::ISODate);
     if (!at.isValid())
         return {};
-    // The offset is 19800 seconds, or UTC+5:30, and can move the day: 2025-03-06T20:00:00Z is
-    // 01:30 on 7 March in India. The C locale keeps the month names in English whatever the
-    // system's language.
-    return QLocale::c().toString(at.toTimeZone(QTimeZone(5 * 3600 + 30 * 60)).date(), u"d MMM yyyy"_s);
+    return inIndia(at, u"d MMM yyyy"_s);
 }
 
 // Inserts both parts as HTML, so the caller must escape the value. This is what lets the serial's
